Group positions are lost on loading when a stored coordinate has a fractional part. GroupsMetadata::fromJson reads such a coordinate as 0, so a group stored at (120.5, 80) comes back at (0, 80), with no sign that anything went wrong. A fractional coordinate should load as the nearest whole number, with halves rounded away from zero, so that the group stays where it was placed. Whole-number coordinates must load as they do today. A coordinate that is not a number, or does not fit in an int after rounding, should still read as 0.

The positions loop in fromJson takes each stored entry as an array, checks that it has exactly two elements, and builds the pair from p.at(0).toInt() and p.at(1).toInt(). The weak point is toInt(). QJsonValue::toInt() does not convert a number with a fractional part. It returns its default value instead, and that default is 0 here because no argument is passed.

JSON has a single number type, so 120.5 is a perfectly valid coordinate as far as the format is concerned. The comment above the size check says that a non-numeric element in a proper pair reads as 0, but it says nothing about fractions. A reader of that comment would expect a numeric element to keep its value, at least approximately, and the present code breaks that expectation silently.

For the stored pair [120.5, 80], the present lines give (0, 80). The x coordinate is gone, while y survives because it is whole. For [-3.4, 7.6] both elements fall back to 0, so the group ends up at (0, 0), which is also the default position. In that second case the result cannot be told apart from a group that was never placed. With rounding, the first pair becomes (121, 80) and the second becomes (-3, 8).

The header declares positions as QList<QPair<int, int>>, so the fraction cannot be kept without changing the type that callers use. The loss has to be limited at the point of reading. The nearest whole number is at most half a unit from the stored value, whereas the present fallback can be wrong by the whole coordinate.

The shortest alternative is int(p.at(0).toDouble()), but a cast truncates towards zero. It would turn 7.6 into 7 and -3.4 into -3, so the error could approach a full unit and would always pull towards the origin. It would also be undefined behaviour for a number outside the int range. qRound improves the first point but does not check the range before it converts, so I would still need a guard around it.

I therefore want a small file-local function, coordinateFromJson, that handles one element. It returns 0 if the value is not a number, rounds with std::round, checks the rounded value against the int limits, and only then casts. std::round sends halves away from zero, so 120.5 becomes 121 and -120.5 becomes -121. The rule is then symmetric around the origin, which seems right for positions that may be negative.

The range check has to come after the rounding, because rounding can carry a value over the limit. 2147483647.4 rounds to 2147483647 and fits in a 32-bit int, while 2147483647.6 rounds to 2147483648 and does not. A double represents both limits of a 32-bit int exactly, so the comparison itself loses nothing. I write the condition as the negation of "inside the range", because a NaN in a QJsonValue built in memory fails every comparison and then also ends at 0 instead of reaching the cast.

For a number that is too large I considered clamping to the int limits, but I prefer to keep 0. toInt() already gives 0 for such a number, so [3000000000, 40] yields (0, 40) both before and after. A coordinate at the very edge of int could also overflow in any later arithmetic on positions. That value is almost certainly bad data anyway, unlike a fraction, which carries a usable position.

The other rules for positions stay as they are. An entry that does not have exactly two elements still leaves the pair from the default object untouched, and the loop bound still uses the smaller of the two sizes. Each element of a proper pair is still read on its own, so ["left", 40] gives (0, 40) as it does now. I do not want to reject the whole pair when one element is unusable, because the existing comment states the per-element behaviour explicitly and a caller may rely on it.

Whole numbers in range pass through the rounding unchanged, so objects built from stored integers come out the same. The tests compare fromJson(QJsonObject()) with a default GroupsMetadata, and that case never enters the positions loop, because the missing key gives an empty array. Two comments need attention. The one above the size check should mention rounding and the range rule, and the description at the top should say that positions are whole numbers and that fractions are rounded on reading.

A test should pin [120.5, 80] to (121, 80) and [-3.4, 7.6] to (-3, 8), since together they cover a half, both directions and a negative value. It should also check that -120.5 gives -121, that a whole pair such as [120, 80] is unchanged, and that 3000000000 and a string each read as 0 without disturbing the other element. A three-element entry with fractions in it should keep the default (0, 0), so that rounding is not mistaken for a looser shape check.

@@ -2,11 +2,15 @@
  * Holds group positions and membership flags and gives them JSON, debug text and equality. The
  * constructor gives each list its full size; fromJson starts from such a default object and
  * overwrites only the entries it finds, so its indexing depends on those sizes. The lists are
- * public and can be resized by callers, so the output methods walk the actual lengths.
+ * public and can be resized by callers, so the output methods walk the actual lengths. Positions
+ * are whole numbers; fromJson rounds a stored coordinate that has a fractional part.
  */
 #include "groupsmetadata.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 GroupsMetadata::GroupsMetadata()
 {
@@ -40,6 +44,27 @@
                        {QStringLiteral("is_in_modules_group"), modules}};
 }
 
+namespace {
+
+// Reads one coordinate of a stored position. QJsonValue::toInt() gives 0 for any number with a
+// fractional part, which would move the group to the edge, so the value is rounded here instead.
+// Halves go away from zero: 120.5 reads as 121 and -120.5 as -121.
+int coordinateFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double rounded = std::round(value.toDouble());
+    // Converting a double outside the int range is undefined. The check follows the rounding, which
+    // can carry a value over the limit, and is negated so that NaN fails it too.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(rounded >= lowest && rounded <= highest))
+        return 0;
+    return int(rounded);
+}
+
+} // namespace
+
 GroupsMetadata GroupsMetadata::fromJson(const QJsonObject &json)
 {
     GroupsMetadata r;
@@ -48,10 +73,11 @@
     // 13th entry is ignored.
     for (int g = 0; g < qMin(r.positions.size(), pos.size()); ++g) {
         const QJsonArray p = pos.at(g).toArray();
-        // An entry that does not have exactly two elements keeps the default; a non-numeric
-        // element in a proper pair reads as 0.
+        // An entry that does not have exactly two elements keeps the default. In a proper pair each
+        // element is read on its own: a fraction is rounded to the nearest whole number, and an
+        // element that is non-numeric or does not fit in an int reads as 0.
         if (p.size() == 2)
-            r.positions[g] = qMakePair(p.at(0).toInt(), p.at(1).toInt());
+            r.positions[g] = qMakePair(coordinateFromJson(p.at(0)), coordinateFromJson(p.at(1)));
     }
     const QJsonArray device = json.value(QStringLiteral("is_in_device_group")).toArray();
     for (int g = 0; g < qMin(r.isInDeviceGroup.size(), device.size()); ++g)
